The shortcut and Delete key tables do not cover presses with an unrecognised key, an empty key text, or typed text that disagrees with the key. Cover these cases, so that a regression that trusts the typed text instead of the key gets caught.

The rows near the end of the shortcut table, Ctrl+P, the longer text "or" and Ctrl+Enter, all pass a recognised key and leave out the typed text. The Ctrl+Delete, Alt+Delete and Backspace rows of the other table do the same. A `KeyPressed` carries both a logical key and an optional text, though, and the two can disagree. The key can also be unidentified, or a character key whose string is empty. `shortcut_of` is documented to go by the logical key, because Ctrl turns the typed text into a control character, so these presses have a defined answer that is worth pinning down.

Take Ctrl with `Key::unidentified()` and the text 0x0f, the control character of O. A version of `shortcut_of` that fell back to the text when the key has no character would report `AddFiles`, and none of those three shortcut rows would notice, since they type nothing. With the new row the expected value is `std::nullopt`, so such a fallback fails under its own case name. In the same way, Delete with the text 0x7f must still give true, while an unidentified key with that text must give false.

I want the disagreement tested in both directions. Ctrl+P typing 0x12 must not become `RunOrCancel`, and Ctrl+O typing "r" must stay `AddFiles`, with the mirrored case for R. Rejections alone would let through a version that demands matching text. The empty key text deserves its own row because code that looks at the first character without checking the length would go wrong there. For Delete, Backspace is the likeliest confusion, since 0x7f is the ASCII delete character and some systems probably send it for Backspace.

Both loops already compare each row and print its name, so more rows are enough and no separate test is needed. Calling the filters with these presses instead would mix in the page and the selection, and would make a failure harder to place. The expectations follow from the documented rule and from how `Key` stores its value. The bodies of the two functions still have to be checked against them, but I expect no change in the program.

@@ -53,6 +53,15 @@
       {"Ctrl+P", press(Key::character("p"), ctrl), std::nullopt},
       {"Ctrl+a longer text", press(Key::character("or"), ctrl), std::nullopt},
       {"Ctrl+Enter", press(Key::named(Named::Enter), ctrl), std::nullopt},
+      // Without a letter in the key there is no shortcut, even when the typed text is the control
+      // character of one.
+      {"Ctrl+an unknown key", press(Key::unidentified(), ctrl), std::nullopt},
+      {"Ctrl+an unknown key typing 0x0f", press(Key::unidentified(), ctrl, "\x0f"), std::nullopt},
+      {"Ctrl+an empty key text", press(Key::character(""), ctrl, "\x0f"), std::nullopt},
+      // Where key and typed text disagree, the key decides.
+      {"Ctrl+P typing 0x12", press(Key::character("p"), ctrl, "\x12"), std::nullopt},
+      {"Ctrl+O typing r", press(Key::character("o"), ctrl, "r"), Shortcut::AddFiles},
+      {"Ctrl+R typing o", press(Key::character("r"), ctrl, "o"), Shortcut::RunOrCancel},
   };
   for (const Case& c : cases) EXPECT_EQ(shortcut_of(c.key), c.shortcut) << c.name;
 }
@@ -71,6 +80,12 @@
       {"Ctrl+Delete", press(Key::named(Named::Delete), {.control = true}), false},
       {"Alt+Delete", press(Key::named(Named::Delete), {.alt = true}), false},
       {"Backspace", press(Key::named(Named::Backspace), {}), false},
+      // 0x7f is the ASCII delete character. Typing it neither makes a press Delete nor stops the
+      // Delete key from being one.
+      {"Delete typing 0x7f", press(Key::named(Named::Delete), {}, "\x7f"), true},
+      {"Backspace typing 0x7f", press(Key::named(Named::Backspace), {}, "\x7f"), false},
+      {"An unknown key typing 0x7f", press(Key::unidentified(), {}, "\x7f"), false},
+      {"A character key of 0x7f", press(Key::character("\x7f"), {}, "\x7f"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_delete_press(c.key), c.removes) << c.name;
 }
